The chart reduction tests compare literal rectangles for two methods and otherwise check only the cycle starts. They don't show that the rectangles, once painted, give the picture that painting the cycles one after another would give. A trace that survives under a later cycle's start line, or a clip that changes what shows inside it, could go unnoticed. Please have the tests compare painted pictures, including a method whose later cycles cover earlier strokes, and the existing cycle start cases under narrower clips. The empty clip test should also try clips that only touch the chart from outside.

ReduceChart promises a picture: black cycle-start lines painted first, then the blue traces as far as no later cycle covers them. The tests I am changing look at its output mostly as data. The default method and the chart with 32767 cycles compare Outline and Traces with literal rectangles, while the table of cases ends with checks on CycleStarts and its size. Neither form says whether the rectangles add up to the right pixels.

That leaves two gaps. In the table of cases, a wrong Traces list would pass as long as CycleStarts is right. And the central rule of the reduction, that a later start line hides the blue beneath it, has no check there on what is actually seen. The literal rectangles pin two results, but writing such lists by hand for a chart with overlapping cycles would be long and easy to get wrong.

So I want the tests to paint. A small Sheet holds one character per pixel of an area: a dot for the ground, '#' for black and 'b' for blue. PictureOf fills Outline and then Traces, which is the order ChartReduction prescribes. Since the comparison is on pixels, it does not matter how the reduction splits or merges its rectangles.

The other side of the comparison is PictureCycleByCycle. It takes each cycle in index order, draws the black line over the full height of the area, and then draws the strokes of the four lanes. It has no notion of shared starts or hidden pixels, because later fills simply overwrite earlier ones. It takes positions from ChartScale, as the reduction is given them too, so a fault in the scale itself would not show here. That is acceptable, because these tests are about the reduction.

The stroke ends need care. The default method's expected rectangles show that a stroke includes its first pixel and leaves out its last. For valve 1, the climb at offset 16 covers rows 321 to 380, the fall at offset 98 covers rows 320 to 379, and the level stroke along the top covers columns 16 to 97. The reference painter follows the same rule, with a rise of 60 rows, which is the distance from 380 to 320 in those rectangles.

I limit the reference painter to schedules that run forwards and have every valve closed at the start and the end of the cycle. The known rectangles settle those cases. They do not settle whether a valve that is open at the first instant draws a climb at x0, nor the exact ends of a level stroke that runs leftwards. I would rather state the limit in the comment than build a guess into the expected picture.

The new case for covered strokes uses a scale of 2 pixels per second and a cycle of 2.75 s, so the cycles start 5.5 pixels apart. All four valves open at 1 s and close at 2.5 s, which puts the climb at offset 2 and the fall at offset 5. ChartScale rounds halves to even, so the first three cycles start at columns 0, 6 and 11 of the chart. The second cycle therefore falls at column 6 + 5 = 11, exactly where the third one starts.

In row 60 of the chart, which is y = 340 and lies between the top and the base line of valve 1, the first twelve pixels must read "#.b..b#.b..#". The first cycle's fall at column 5 stays blue, and the second cycle's fall at column 11 is black. If the reduction forgot the covering line, the last character would be 'b'. I state this row literally as well as comparing the whole chart, so that the two painters cannot agree on a shared mistake about which colour wins. With 200 cycles the starts also run past the right edge of the chart, so the same comparison covers pictures that the edge cuts off.

For the table of cases I use a different comparison, because some of its schedules open a valve at once and one runs backwards. There the reduction for the whole chart serves as the reference: under a narrower clip, the pixels inside that clip must be the same. This follows from what a clip means and needs no assumption about individual strokes. The backwards case gains the most, since its traces reach 3000 pixels and many earlier cycles start inside them.

I choose three clips. One is seven columns wide over the full height, one is a strip of rows 350 to 380 across the full width, and one starts at column 0, left of the chart, and covers part of both directions. Both pictures are taken over the clip's intersection with the chart. I do not compare CycleStarts under these clips, because the exact reach that decides membership at a clip's edge is a separate question from what is painted.

The empty clip test tries only PixelRect{} today, whose right and bottom edges are 0. A clip can also be a proper rectangle that shares no pixel with the chart. For the 1024 by 768 screen, the clip from column 0 to chart.left has an area of its own, yet its intersection with the chart has no width. Since the clip is taken inside the chart's rectangle, all three lists must be empty for it. The same holds for the strip to the right of the chart and the one above it, so the test loops over these four clips and names the current one in a trace.

I considered painting into a Raster and reading it back with the existing picture helper. That would bring in the raster's own fill code and a colour legend, while strings of characters are enough and can be compared directly. The existing rectangle checks stay as they are, because they also pin how far strokes are merged, which a picture cannot show. For those two methods I add the picture comparison beside them, which at the same time confirms that the reference painter agrees with the rectangles already written down.

The cost stays modest. The largest area is the 3840 by 428 pixel chart, and the cycle-by-cycle painting of 32767 cycles fills mostly single columns. Only the test code changes, and the one additional include is cstddef, for the std::size_t that the sheet uses to size its rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -27,6 +28,66 @@
 }
 
 PixelRect Shifted(const PixelRect& rect, int dx) { return {rect.left + dx, rect.top, rect.right + dx, rect.bottom}; }
+
+// The pixels of one area, a character each: '.' the ground, '#' black, 'b' blue.
+class Sheet {
+ public:
+  explicit Sheet(const PixelRect& area)
+      : area_(area),
+        rows_(static_cast<std::size_t>(area.bottom - area.top),
+              std::string(static_cast<std::size_t>(area.right - area.left), '.')) {}
+
+  void Fill(const PixelRect& rect, char colour) {
+    const PixelRect part = rect.Intersected(area_);
+    if (part.IsEmpty()) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const auto row = rows_.begin() + (y - area_.top);
+      std::fill_n(row->begin() + (part.left - area_.left), part.right - part.left, colour);
+    }
+  }
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  PixelRect area_;
+  std::vector<std::string> rows_;
+};
+
+// What shows inside the area once the reduction is painted.
+std::vector<std::string> PictureOf(const ChartReduction& reduction, const PixelRect& area) {
+  Sheet sheet(area);
+  for (const PixelRect& rect : reduction.Outline) sheet.Fill(rect, '#');
+  for (const PixelRect& rect : reduction.Traces) sheet.Fill(rect, 'b');
+  return sheet.Rows();
+}
+
+// The same picture the long way: every cycle painted over the ones before it.
+// A stroke holds its first pixel and not its last. Only for schedules that run
+// forwards and have every valve closed as the cycle starts and as it ends.
+std::vector<std::string> PictureCycleByCycle(const ChartGeometry& geometry, const Schedule& schedule,
+                                             const ChartScale& scale, const PixelRect& area) {
+  constexpr int kRise = 60;  // from a base line to the top, on a screen 768 rows high
+  Sheet sheet(area);
+  for (int cycle = 0; cycle < scale.CycleCount(); ++cycle) {
+    const int x0 = scale.CycleStart(cycle);
+    sheet.Fill({x0, area.top, x0 + 1, area.bottom}, '#');
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+      const int baseline = geometry.Baseline(lane);
+      const int top = baseline - kRise;
+      bool wasOpen = false;
+      for (int entry = 0; entry < scale.CycleEnd(); ++entry) {
+        const int from = x0 + scale.EventOffset(entry);
+        const int to = x0 + scale.EventOffset(entry + 1);
+        const bool open = ((schedule.EventStates[static_cast<std::size_t>(entry)] >> lane) & 1) != 0;
+        if (open && !wasOpen) sheet.Fill({from, top + 1, from + 1, baseline + 1}, 'b');
+        if (!open && wasOpen) sheet.Fill({from, top, from + 1, baseline}, 'b');
+        const int y = open ? top : baseline;
+        sheet.Fill({from, y, to, y + 1}, 'b');
+        wasOpen = open;
+      }
+    }
+  }
+  return sheet.Rows();
+}
 
 TEST(ChartReductionTest, DefaultMethodComesDownToItsStrokes) {
   const ChartGeometry geometry = ChartGeometry::FromScreen(1024, 768);
@@ -56,6 +117,8 @@
     expected.push_back({688, baseline, 1014, baseline + 1});
   }
   EXPECT_EQ(Sorted(reduction.Traces), Sorted(expected));
+  EXPECT_EQ(PictureOf(reduction, geometry.ChartRect),
+            PictureCycleByCycle(geometry, schedule, scale, geometry.ChartRect));
 }
 
 TEST(ChartReductionTest, ManyCyclesToAPixelComeDownToAFewRectangles) {
@@ -69,6 +132,8 @@
   // All instants fall on x0 itself, so every stroke but valve 1's climb to
   // the top and back has no length and draws nothing: one band remains.
   EXPECT_EQ(reduction.Traces, (std::vector<PixelRect>{{35, 320, 3875, 381}}));
+  EXPECT_EQ(PictureOf(reduction, geometry.ChartRect),
+            PictureCycleByCycle(geometry, schedule, scale, geometry.ChartRect));
 }
 
 // Brute force over every cycle: the last cycle at each x0 decides where that
@@ -81,6 +146,20 @@
   std::vector<int> starts;
   for (const auto& [cycle, x0] : byCycle) starts.push_back(x0);
   return starts;
+}
+
+TEST(ChartReductionTest, LaterCycleStartsCoverTheStrokesBeneathThem) {
+  // A start every 5.5 pixels, at 0, 6, 11 and so on; the valves close 5 pixels
+  // after it, so the second cycle's fall lies where the third cycle starts.
+  const ChartGeometry geometry = ChartGeometry::FromScreen(1024, 768);
+  const PixelRect& chart = geometry.ChartRect;
+  const Schedule schedule = MakeSchedule({{0, 0}, {1, 15}, {2.5L, 0}, {2.75L, 0}}, 2);
+  const ChartScale scale(geometry, schedule, MakeMethod(2.75L, 200));
+  const std::vector<std::string> picture = PictureOf(ReduceChart(geometry, schedule, scale, chart), chart);
+  // Row 340, between the top and the base line of valve 1.
+  ASSERT_GT(picture.size(), 60u);
+  EXPECT_EQ(picture[60].substr(0, 12), "#.b..b#.b..#");
+  EXPECT_EQ(picture, PictureCycleByCycle(geometry, schedule, scale, chart));
 }
 
 TEST(ChartReductionTest, KeepsEachCycleStartOnceInPaintingOrder) {
@@ -112,6 +191,12 @@
     }
     EXPECT_EQ(reduction.CycleStarts, expected);
     EXPECT_EQ(reduction.CycleStarts.size(), c.expectedCount);
+    // A narrower clip leaves the picture inside it as it was.
+    for (const PixelRect& clip : {PixelRect{1000, chart.top, 1007, chart.bottom},
+                                  PixelRect{chart.left, 350, chart.right, 381}, PixelRect{0, 300, 60, 500}}) {
+      const PixelRect seen = clip.Intersected(chart);
+      EXPECT_EQ(PictureOf(ReduceChart(geometry, c.schedule, scale, clip), seen), PictureOf(reduction, seen));
+    }
   }
 }
 
@@ -119,10 +204,16 @@
   const ChartGeometry geometry = ChartGeometry::FromScreen(1024, 768);
   const Schedule schedule = DefaultSchedule(979);
   const ChartScale scale(geometry, schedule, DefaultMethod());
-  const ChartReduction reduction = ReduceChart(geometry, schedule, scale, PixelRect{});
-  EXPECT_TRUE(reduction.CycleStarts.empty());
-  EXPECT_TRUE(reduction.Outline.empty());
-  EXPECT_TRUE(reduction.Traces.empty());
+  const PixelRect& chart = geometry.ChartRect;
+  // No clip at all, then clips left of, right of and above the chart that only touch it.
+  for (const PixelRect& clip : {PixelRect{}, PixelRect{0, 0, chart.left, 768}, PixelRect{chart.right, 0, 1024, 768},
+                                PixelRect{0, 0, 1024, chart.top}}) {
+    SCOPED_TRACE(::testing::PrintToString(clip));
+    const ChartReduction reduction = ReduceChart(geometry, schedule, scale, clip);
+    EXPECT_TRUE(reduction.CycleStarts.empty());
+    EXPECT_TRUE(reduction.Outline.empty());
+    EXPECT_TRUE(reduction.Traces.empty());
+  }
 }
 
 }  // namespace
